Extend the picture size tests to cover sizes and files that people really send. The two plain JPEG cases use 1024 x 768 and 33 x 44, so in each number one of the two size bytes is zero, and a reader that mishandled one byte could still pass. No case has a JPEG that carries a thumbnail in an app segment, where the thumbnail's size must not be taken for the picture's. Please check the same range of sizes across PNG, BMP, GIF and JPEG, as far as each format can hold them, and cover JPEGs with an embedded thumbnail, with and without a frame of their own. The existing cases stay as they are.

ReadPictureSize takes a size from a file header without decoding the picture, and the direct-IM preview uses it on pictures that buddies send. A wrong size there is therefore a visible fault, and the input is whatever the sender's camera or program wrote. The tests should resemble such files at least in the bytes that decide the answer.

The plain JPEG case is 1024 x 768, and the progressive one is 33 x 44. A JPEG frame stores each dimension as two bytes, high byte first. 1024 is 04 00 and 768 is 03 00, while 33 is 00 21 and 44 is 00 2C. In all four numbers one byte is zero, and the other is below 0x80.

That leaves a classic mistake unpinned. If a reader treats the low byte as a signed char, 1024 and 33 still come out right, because neither 00 nor 21 has its top bit set. With 4032, which is 0F C0, the low byte becomes -64, and adding it to 3840 gives 3776 instead of 4032. I have no reason to think the present reader does this, and I expect it to pass. The point is that these two cases cannot tell the difference.

The second gap is the embedded thumbnail. A JPEG may carry a small complete JPEG inside an app segment, with its own start marker and its own frame. The comment above the cases says that app segments are skipped by their lengths, and app0 exercises that with a body of fourteen 'J' characters. Such a body contains nothing that looks like a frame, so it cannot show what happens when the skipped bytes do.

For the thumbnail I build an E1 segment whose body is "Exif", two zero bytes, a start marker, a 160 x 120 frame and an end marker. Placed before a 4032 x 3024 frame, the expected answer is 4032 x 3024. A reader that hunted for the next frame marker instead of following the segment length would answer 160 x 120. The present table has no input that separates those two behaviours in this way.

I also want the same thumbnail with no outer frame after it. The chain then ends exactly at the end of the file, and the only frame present lies inside a skipped body. The right result is false with the type left at None, in line with the existing rule that a JPEG without a usable frame gives no picture. Together the two cases pin that the thumbnail neither replaces a real size nor supplies a missing one.

JpegSegment builds only the marker and the length, and the caller appends the body. That suits the malformed cases, where the length is deliberately wrong, so its signature should stay. For the thumbnail I would have to count the body by hand, and a slip would make the case test something else. A small helper, JpegSegmentWithBody, computes the length as the body size plus the two length bytes and delegates to JpegSegment. Here the body is 29 bytes, so the length is 31.

For the sizes, adding many more rows to the existing table is possible, but every size would have to be repeated once per format, with the expected numbers typed again. A separate test that loops over sizes and formats states the rule directly: the same size written in any format is read back unchanged. It needs builders for GIF and BMP beside PngHeader. I write GifHeader with little-endian 16-bit values after the signature, and BmpHeader with little-endian 32-bit values at offsets 18 and 22. Both layouts are the ones the comment above the cases already describes.

The existing gif and bmp cases do not change. The comment spells out that 20 03 is 800, 58 02 is 600 and FFFFFF9C is -100, and those fixed bytes are a useful check that does not depend on the builders. If a builder and the reader ever disagreed, such literal cases would help to show which of the two is wrong.

The sizes are 1 x 2, 255 x 256, 256 x 255, 4032 x 3024, 40000 x 65535 and 70000 x 66000. The 255 and 256 pairs sit on either side of the byte boundary and also catch swapped dimensions. 4032 and 3024 have low bytes with the top bit set, and 40000 and 65535 have it set in the high byte. 70000 is 0x11170 and 66000 is 0x101D0, so the last pair needs a third byte.

GIF and JPEG cannot represent that last pair, because their fields hold at most 65535. Each format therefore carries a limit, and a size above it is skipped for that format. Without this, the builders would silently drop the third byte and 70000 would become 4464, so the expectation would be wrong rather than the reader. PNG and BMP get every pair. BMP heights in this loop are positive, and the signed case stays with the existing table.

Each file is read into a fresh PictureInfo, so no earlier result can leak into a later check, and the trace names the format and the size so that a failure points at one combination. I assert on ReadPictureSize itself before the numbers, then on the type, the width and the height. The comment at the top of the file speaks of a single picture test writing into one temporary file, so it has to become plural. No production code changes, and the constants come from the formats' own field layouts. It still has to be confirmed by running the suite that the reader sets no upper bound for PNG dimensions; probably it does not, since the text case starting with BM already expects a width of 0x74756E69 for a bitmap.

@@ -4,8 +4,8 @@
  * window to the front, and reading picture sizes from file headers. The duration tests load the
  * language library from this program's folder and set it as the string module. They build the
  * expected text from the same templates through Piece, so they check the choice and joining of
- * units rather than any language's wording. The picture test writes each header, built with small
- * byte helpers, into one temporary file and reads it back through ReadPictureSize.
+ * units rather than any language's wording. The picture tests write each header, built with small
+ * byte helpers, into a temporary file and read it back through ReadPictureSize.
  */
 #include "base/Clipboard.h"
 #include "base/Duration.h"
@@ -220,6 +220,22 @@
     return png + Bytes({8, 6, 0, 0, 0});
 }
 
+// The GIF signature, then width and height as little-endian 16-bit values.
+std::string GifHeader(int width, int height)
+{
+    return std::string("GIF89a") + Bytes({width & 0xFF, (width >> 8) & 0xFF, height & 0xFF, (height >> 8) & 0xFF}) +
+           std::string(10, '\0');
+}
+
+// The BM signature, then width and height as little-endian 32-bit values at offsets 18 and 22.
+std::string BmpHeader(int width, int height)
+{
+    std::string bmp = std::string("BM") + std::string(16, '\0');
+    for (int v : {width, height})
+        bmp += Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+    return bmp + std::string(20, '\0');
+}
+
 // A start-of-frame segment for a picture of width x height.
 std::string JpegFrame(int marker, int width, int height)
 {
@@ -233,14 +249,23 @@
 // bytes, so 16 is followed by 14 bytes.
 std::string JpegSegment(int marker, int length) { return Bytes({0xFF, marker, length >> 8, length & 0xFF}); }
 
+// A whole segment, with the length that fits its body.
+std::string JpegSegmentWithBody(int marker, const std::string& body)
+{
+    return JpegSegment(marker, static_cast<int>(body.size()) + 2) + body;
+}
+
 TEST(PictureSizeTest, HeadersAndSegmentChains)
 {
     // The JPEG cases walk segments after the start marker. Table and app segments are skipped by
     // their lengths, fill bytes and restart markers are stepped over, and the frame marker C0, C1
     // or C2 gives the size. A length under 2, a chain past the end, a scan before any frame, a
-    // non-marker byte or a cut frame gives no picture.
+    // non-marker byte or a cut frame gives no picture. A thumbnail is a whole small JPEG inside an
+    // app segment; its frame is skipped with the segment, so it never gives the size.
     const std::string soi = Bytes({0xFF, 0xD8});
     const std::string app0 = JpegSegment(0xE0, 16) + std::string(14, 'J');
+    const std::string thumbnail = JpegSegmentWithBody(
+        0xE1, std::string("Exif\0\0", 6) + soi + JpegFrame(0xC0, 160, 120) + Bytes({0xFF, 0xD9}));
     // GIF keeps width then height as little-endian 16-bit values right after the six-byte
     // signature, so 20 03 is 800 and 58 02 is 600. A file starting with BM is taken as a bitmap,
     // with a signed height, so FFFFFF9C gives -100. Even plain text starting BM gets its bytes at
@@ -263,6 +288,9 @@
          0x74756E69, 0x6F207365},
         {"jpeg", soi + app0 + JpegFrame(0xC0, 1024, 768), true, PictureType::Jpeg, 1024, 768},
         {"progressive jpeg", soi + app0 + JpegFrame(0xC2, 33, 44), true, PictureType::Jpeg, 33, 44},
+        {"thumbnail before frame", soi + app0 + thumbnail + JpegFrame(0xC0, 4032, 3024), true, PictureType::Jpeg,
+         4032, 3024},
+        {"thumbnail without a frame", soi + app0 + thumbnail, false, PictureType::None, 0, 0},
         {"tables before frame", soi + JpegSegment(0xC4, 4) + "xx" + JpegSegment(0xCC, 4) + "yy" +
                                     JpegFrame(0xC0, 5, 6),
          true, PictureType::Jpeg, 5, 6},
@@ -299,4 +327,43 @@
     EXPECT_FALSE(ReadPictureSize(missing));
 }
 
+TEST(PictureSizeTest, EveryFormatGivesTheSameSize)
+{
+    // The sizes lie around the byte boundary, have bytes with the top bit set, and in the last pair
+    // need a third byte. GIF and JPEG hold 16-bit values, so their limit leaves that pair out.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {255, 256}, {256, 255}, {4032, 3024}, {40000, 65535}, {70000, 66000}};
+    TempFolder temp;
+    for (const auto& size : sizes) {
+        const struct {
+            const char* name;
+            PictureType type;
+            int limit;
+            std::string bytes;
+        } formats[] = {
+            {"png", PictureType::Png, 0x7FFFFFFF, PngHeader(size.width, size.height)},
+            {"bmp", PictureType::Bmp, 0x7FFFFFFF, BmpHeader(size.width, size.height)},
+            {"gif", PictureType::Gif, 0xFFFF, GifHeader(size.width, size.height)},
+            {"jpeg", PictureType::Jpeg, 0xFFFF,
+             Bytes({0xFF, 0xD8}) + JpegSegmentWithBody(0xE0, std::string(14, 'J')) +
+                 JpegFrame(0xC0, size.width, size.height)},
+        };
+        for (const auto& format : formats) {
+            if (size.width > format.limit || size.height > format.limit)
+                continue;
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            PictureInfo picture;
+            picture.path = temp.File(L"picture");
+            ASSERT_TRUE(WriteFileBytes(picture.path, format.bytes));
+            EXPECT_TRUE(ReadPictureSize(picture));
+            EXPECT_EQ(format.type, picture.type);
+            EXPECT_EQ(size.width, picture.width);
+            EXPECT_EQ(size.height, picture.height);
+        }
+    }
+}
+
 } // namespace
